The queue tests drop items on purpose but never look at what `push` returns, so a queue that loses an item without reporting it would still pass. The batch calls `push_many` and `pop_many`, and the calls `append`, `wait_nonempty` and `clear`, have no cases. The slow-writer test would also pass if a pop never released the writer, only much later. Please cover loss reporting, including for the event queue, the batch calls, and what releases a waiting writer. Existing checks must stay, and the library itself must not change.

The loop in `DiscardModes` pushes 1 to 4 into two queues of capacity 3 and throws away the result of each `push`. The header promises that `push` returns false when an item was dropped, and that holds for both discard modes. The surrounding checks only look at which items survive, so the return value could be wrong without any of them noticing.

That value matters because it is the only direct sign of a loss. In mode "old" the new item is stored and an older one disappears, so a caller could easily take the push for a full success. I want the test to state that this case also returns false, exactly as the rejected item in mode "new" does.

Take the fourth push as an example. At present both queues return false for the value 4, and the loop ignores it. With the comparison against `i <= 3`, values 1, 2 and 3 must give true and value 4 must give false. If `push` returned true after discarding the oldest item, the present loop would pass, while the new one fails at the value 4.

The batch calls need their own cases because they follow different rules. `push_many` returns the number of dropped items instead of a bool, and `pop_many` appends to a vector the caller supplies, up to a maximum. With capacity 3, a batch of 1 and 2 gives 0 drops. A following batch of 3, 4 and 5 then gives 2 drops in either mode. Mode "old" ends with 3, 4, 5 and mode "new" ends with 1, 2, 3.

For `pop_many` I start with a vector that already holds 0, because this shows that the call appends and does not overwrite. Taking at most 2 from five items must return 2 and leave 3 behind, and asking for 10 must then return just those 3. On an empty queue the call returns 0, with or without a short wait, whereas `pop` throws `EmptyError`. That difference deserves a check of its own.

A reader that waits for a batch is the interesting threaded case. `push_many` adds everything under one lock, so a reader that wakes up finds all three items and not just the first. This holds even if the writer thread runs before the reader starts waiting, so the expected count of 3 does not depend on scheduling. `wait_nonempty` fits in the same test: it must report an item without taking it.

`append` is the counterpart of `insert` and may also exceed the bound. In a queue bounded at 2, appending 8, 9 and 10 gives a length of 3. The next `push` of 11 discards until there is room, so both 8 and 9 go, and 10 and 11 remain. That push returns false once although two items are lost, and the test pins this as the present meaning of the bool.

The slow-writer test has a weakness that is easy to miss. It calls `slow.pop()`, joins the writer and then expects `pushed` to be true. If the pop failed to wake the writer, the 30 s wait would simply run out, the writer would append anyway, and the length of 2 would still be right. The test would be slow but would pass, so it does not prove what its comment claims.

I fix that by reading `now()` just before the pop and requiring the join to finish within 15 s. The existing 300 ms sleep is tiny next to the 30 s wait, so a writer that only leaves through the timeout misses this limit clearly. A tighter limit would add nothing except a risk on a loaded machine. Shortening the 30 s wait instead would bring the timeout closer to the event I want to tell apart from it.

Two other calls concern a waiting writer. The header says that a pop from N1 items or fewer wakes it, and that a batch counts as single pops. With N1 at 2 and four items present, a batch of 2 leaves exactly 2, so the writer has to keep waiting. A further batch of 1 starts from 2 items and must release it. Afterwards the items 4 and 5 are left.

The release through `clear` needs the same time limit, because without it the timeout would again hide a missing wake-up. I fill these queues with `append`, since `push` would itself wait once N1 is reached. If the writer thread happens to start late, it finds the emptied queue and pushes at once, so the final content of just 3 is the same in both orders.

The return values of the bounded slow queue also belong here. The push of 4 waits and then appends, so nothing is lost and it returns true. The push of 5 behaves the same way and brings the length to 6, which is N2. The push of 6 therefore discards the item 0 and returns false. After the existing pop of 1, the items 2 to 6 must follow in order.

For the event queue, the overflow test proves through `lost` that a normal call is dropped after 10000 accepted ones. `call_later` returns nothing, but `post_event` is documented to return false when the queue was full. I post one more event directly and expect false, then post another after the drain, expect true and expect `ran` to reach 10001. I take the result from the declaration in `events.h`; its implementation probably just passes on the result of the queue's `push`.

Comparing whole contents by repeated `pop` calls would be long and would hide the order, so I add a small helper that empties a queue into a vector. It relies on `pop_many`, which has its own test with literal counts, so a fault there shows up directly as well. Everything stays in the existing style with gtest macros and short comments, and the present checks all keep their expected values.

@@ -30,6 +30,15 @@
     process_events(NO_WAIT);
 }
 
+// Takes everything the queue holds right now, oldest first, so that one comparison shows both
+// the items and their order.
+template <class T> std::vector<T> takeAll(PackageQueue<T> &q)
+{
+    std::vector<T> items;
+    q.pop_many(items, q.len());
+    return items;
+}
+
 } // namespace
 
 TEST(Queues, DiscardModes)
@@ -40,8 +49,9 @@
     PackageQueue<int> old(3, "OLD");
     PackageQueue<int> fresh(3, "new");
     for (int i = 1; i <= 4; ++i) {
-        old.push(i);
-        fresh.push(i);
+        // Both modes lose one item at the fourth push, and push reports the loss in either.
+        EXPECT_EQ(old.push(i), i <= 3);
+        EXPECT_EQ(fresh.push(i), i <= 3);
     }
     EXPECT_EQ(old.pop(), 2);
     EXPECT_EQ(fresh.pop(), 1);
@@ -87,6 +97,68 @@
     });
     EXPECT_EQ(q.pop(WAIT_FOREVER), 7);
     t.join();
+    // append may exceed the bound of 2 as insert does, but at the back.
+    q.append(8);
+    q.append(9);
+    q.append(10);
+    EXPECT_EQ(q.len(), 3u);
+    EXPECT_EQ(q.peek(-1), 10);
+    // The next push brings the queue back to its bound, so 8 and 9 both go.
+    EXPECT_FALSE(q.push(11));
+    EXPECT_EQ(takeAll(q), (std::vector<int>{10, 11}));
+}
+
+TEST(Queues, BatchPushCountsDrops)
+{
+    PackageQueue<int> old(3, "old");
+    PackageQueue<int> fresh(3, "new");
+    for (auto *q : {&old, &fresh}) {
+        std::vector<int> fits{1, 2};
+        std::vector<int> spills{3, 4, 5};
+        EXPECT_EQ(q->push_many(fits), 0u);
+        // Only one place is left, so two items are lost whichever end they are taken from.
+        EXPECT_EQ(q->push_many(spills), 2u);
+        EXPECT_EQ(q->len(), 3u);
+    }
+    EXPECT_EQ(takeAll(old), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(takeAll(fresh), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Queues, BatchPopTakesUpToMax)
+{
+    PackageQueue<int> q;
+    std::vector<int> batch{1, 2, 3, 4, 5};
+    EXPECT_EQ(q.push_many(batch), 0u);
+    // The items go behind what the vector already holds.
+    std::vector<int> out{0};
+    EXPECT_EQ(q.pop_many(out, 2), 2u);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(q.len(), 3u);
+    EXPECT_EQ(q.pop_many(out, 10), 3u);
+    // Unlike pop, an empty queue gives a count of 0 and no exception, also after a wait.
+    EXPECT_EQ(q.pop_many(out, 10), 0u);
+    EXPECT_EQ(q.pop_many(out, 10, 0.05), 0u);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Queues, WaitingReaderGetsTheWholeBatch)
+{
+    PackageQueue<int> q;
+    EXPECT_FALSE(q.wait_nonempty(NO_WAIT));
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<int> batch{1, 2, 3};
+        q.push_many(batch);
+    });
+    // The batch arrives under one lock, so the woken reader never sees only a part of it.
+    std::vector<int> out;
+    EXPECT_EQ(q.pop_many(out, 10, WAIT_FOREVER), 3u);
+    t.join();
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    // wait_nonempty tells of an item but leaves it in the queue.
+    q.push(4);
+    EXPECT_TRUE(q.wait_nonempty(WAIT_FOREVER));
+    EXPECT_EQ(takeAll(q), (std::vector<int>{4}));
 }
 
 TEST(Queues, TinyQueueSlowsThenAppends)
@@ -96,7 +168,7 @@
     TinyPackageQueue<int> q(4, 6, "old", 0.2);
     for (int i = 0; i < 4; ++i)
         q.push(i);
-    q.push(4); // at N1 without a reader: waits, then appends anyway
+    EXPECT_TRUE(q.push(4)); // at N1 without a reader: waits, then appends anyway
     EXPECT_EQ(q.len(), 5u);
     // Holding exactly N1 items, a writer waits until a reader makes room.
     std::atomic<bool> pushed{false};
@@ -111,16 +183,60 @@
     // 300 ms is far below the 30 s wait, so pushed must still be false here.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(pushed);
+    const double released = now();
     slow.pop();
     writer.join();
+    // Far below the 30 s wait, so it was the pop that released the writer, not the timeout.
+    EXPECT_LT(now() - released, 15.0);
     EXPECT_TRUE(pushed);
     // The pop left 1 item and the released writer added 3, giving 2.
     EXPECT_EQ(slow.len(), 2u);
     // Full at N2: discards by the mode.
-    q.push(5);
-    q.push(6);
+    EXPECT_TRUE(q.push(5));
+    EXPECT_FALSE(q.push(6));
     EXPECT_EQ(q.len(), 6u);
     EXPECT_EQ(q.pop(), 1);
+    EXPECT_EQ(takeAll(q), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(Queues, BatchPopReleasesTinyWriterFromN1)
+{
+    TinyPackageQueue<int> q(2, 100, "old", 30.0);
+    for (int i = 1; i <= 4; ++i)
+        q.append(i); // never waits, unlike push
+    std::atomic<bool> pushed{false};
+    std::thread writer([&] {
+        q.push(5);
+        pushed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Going from 4 items to N1 makes no room yet, so the writer keeps waiting.
+    std::vector<int> out;
+    EXPECT_EQ(q.pop_many(out, 2), 2u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(pushed);
+    // A batch that starts from N1 items releases it.
+    const double released = now();
+    EXPECT_EQ(q.pop_many(out, 1), 1u);
+    writer.join();
+    EXPECT_LT(now() - released, 15.0);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(takeAll(q), (std::vector<int>{4, 5}));
+}
+
+TEST(Queues, ClearReleasesTinyWriter)
+{
+    TinyPackageQueue<int> q(2, 100, "old", 30.0);
+    q.append(1);
+    q.append(2);
+    std::thread writer([&] { q.push(3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double released = now();
+    q.clear();
+    writer.join();
+    EXPECT_LT(now() - released, 15.0);
+    // Only the item of the released writer is there, nothing from before the clear.
+    EXPECT_EQ(takeAll(q), (std::vector<int>{3}));
 }
 
 TEST(Uid, StrictlyIncreasingTime)
@@ -226,11 +342,17 @@
         call_later([&] { ++ran; });
     bool lost = true, asap = false;
     call_later([&] { lost = false; });
+    // post_event tells its caller about such a loss.
+    EXPECT_FALSE(app().post_event(std::make_shared<Event>([&] { lost = false; })));
     call_later([&] { asap = true; }, -1);
     drain();
     EXPECT_EQ(ran, 10000);
     EXPECT_TRUE(lost);
     EXPECT_TRUE(asap);
+    // The drain made room, so the next event is accepted and runs.
+    EXPECT_TRUE(app().post_event(std::make_shared<Event>([&] { ++ran; })));
+    drain();
+    EXPECT_EQ(ran, 10001);
 }
 
 TEST(EventQueue, HostIsWokenOncePerDrainAndNeverMissed)
